The position text for a cue can name a place that its bar does not have. A position a few billionths of a beat before a bar line can read as "beat 0" of the next bar. When the bar ends partway through a beat, as a 7/8 bar of 3.5 beats does, a position close to the bar's end can name a sixteenth that belongs to the following bar. People use this text to find a cue in the song, so it should name a beat and a sixteenth that exist in the bar it gives. Bars of whole beats should otherwise read as they do today.

`cuePositionText` splits a position in three steps. It floors the quotient of beats and `barBeats` to get the bar, takes what is left as `rest`, floors that to get the beat, and rounds the remainder to a sixteenth. Both floors add `floorNudge`, which is 1e-9, so that a value a rounding error below a whole number still lands on it. The wording then adds one to each part, because people count bars and beats from one.

The first fault comes from the nudge working in two different units. On the quotient, 1e-9 is a fraction of a bar, so with 4 beats to the bar it forgives a position up to about 4e-9 beats short of the bar line. On `rest` the same 1e-9 is a fraction of a beat. A position between those two distances is lifted into the next bar, which makes `rest` negative, and the second nudge is too small to bring it back to zero. The floor then gives beat -1.

Take 3.999999998 beats with 4 to the bar. The quotient is 0.9999999995, the nudge takes it just over 1, and the bar index is 1. `rest` is then -0.000000002, adding the nudge still leaves it below zero, and the beat index is -1. The remainder rounds to 4 sixteenths and is capped at 3, so the present text is "bar 2, beat 0, 1/16 no. 4". It should be "bar 2, beat 1", because the bar step has already decided that the position is on that line.

The second fault is the fixed cap of 3 on the sixteenth. The cap stops a position just short of the next beat from reading as a fifth sixteenth, and it is right when every beat is a full one. A bar of 3.5 beats has a fourth beat that lasts only half a beat, so that beat holds two sixteenths. At position 3.45 the remainder is 0.45, which rounds to index 2, and the text is "bar 1, beat 4, 1/16 no. 3". That sixteenth would begin at 3.5, which is already the next bar.

For the first fault I hold `rest` at zero or above. Once the bar step has chosen a bar, a position a hair before that bar's start can only mean its first beat, so zero is the correct value and not merely a safe one. Making the second nudge larger would also work for 4 beats, but the size needed grows with the bar length, and the nudge would then pull more positions onto ordinary beat lines. Dropping the nudge from the bar step would bring back the problem it exists to solve.

For the second fault the cap has to depend on the bar. A small helper, `sixteenthsInBeat`, takes the distance from the beat's start to the bar's end, counts the sixteenths that begin in it, and keeps the result between 1 and 4. For 3.5 beats and beat index 3 it gives 2, so position 3.45 reads "bar 1, beat 4, 1/16 no. 2". With a bar of 2.25 beats, position 2.2 reads "bar 1, beat 3, 1/16 no. 2" today, although the third beat has room for one sixteenth only. The helper returns 1 there and the text becomes "bar 1, beat 3".

The helper uses a ceiling rather than a floor, because a sixteenth that starts inside the bar counts even if the bar line cuts it short. It subtracts `floorNudge` first, so a bar length that is a rounding error too long does not gain an extra sixteenth. The limits are applied while the value is still a `double`, so an unusually long bar cannot overflow the conversion to `int`.

When the bar is a whole number of beats, every beat has at least one full beat between its start and the bar's end, so the helper returns 4 and the cap stays at 3. Position 3.9 with 4 to the bar therefore still reads "bar 1, beat 4, 1/16 no. 4", and 5.5 still reads "bar 2, beat 2, 1/16 no. 3". I keep that reading for positions just short of a beat on purpose. Carrying them over to the next beat would be a different rule, and it would change texts that are correct today.

The three results now depend on each other more closely, since the cap needs both the beat and the bar length. I move the arithmetic into a `placeInBar` function that returns the three indices, counted from zero, and leave `cuePositionText` with the limiting of the input and the words. The comments about the nudge and the fifth sixteenth move with the arithmetic they explain. The comment at the top should also say that a bar may end partway through a beat, because nothing there suggests it now.

The signature and the wording pattern stay the same, so callers need no change. The info line, the pin menu's header and the spoken text all take their positions from this function, so they are corrected together. The timeline accepts any finite bar length of at least one beat, which means that bars such as 3.5 are ordinary input here.

Tests should pin 3.999999998 with 4 beats to the bar as "bar 2, beat 1", 3.45 with 3.5 as "bar 1, beat 4, 1/16 no. 2", and 2.2 with 2.25 as "bar 1, beat 3". Next to those, 3.25 with 3.5 should keep reading "bar 1, beat 4, 1/16 no. 2", because that sixteenth really exists, and 3.5 with 3.5 should read "bar 2, beat 1". The two whole-bar examples, 3.9 and 5.5 with 4, guard against the new cap reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Turns cues into words for the info line, the block labels and other readers of the timeline.
  * Positions and lengths come in as beats and are split by the beats in a bar, which must be above
- * zero because it is the divisor. The two static formatters share no state, so the same numbers
- * give the same words wherever they are used.
+ * zero because it is the divisor. A bar need not hold a whole number of beats (7/8 is 3.5): its
+ * last beat is then a short one with fewer sixteenths, and a position names only beats and
+ * sixteenths that its bar has. The two static formatters share no state, so the same numbers give
+ * the same words wherever they are used.
  */
 #include "controls/Timeline.h"
 
@@ -14,9 +16,46 @@
 
 namespace
 {
+    /** The whole number at or below a value; one that rounding left a hair short of a whole
+        number counts as on it. */
+    double floorOnLine (double value) noexcept
+    {
+        return std::floor (value + floorNudge);
+    }
+
     bool nearWhole (double value) noexcept
     {
         return std::abs (value - std::round (value)) < wholeTolerance;
+    }
+
+    /** A position split along its bar, each part counted from 0. */
+    struct BarPlace
+    {
+        int bar = 0;
+        int beat = 0;
+        int sixteenth = 0;
+    };
+
+    /** How many sixteenths begin in a beat (counted from 0) before its bar ends: four, or fewer
+        in the short last beat of a bar such as 3.5 beats, whose fourth beat has two. */
+    int sixteenthsInBeat (double beat, double barBeats) noexcept
+    {
+        const auto untilBarEnd = (barBeats - beat) * 4.0;
+        return (int) juce::jlimit (1.0, 4.0, std::ceil (untilBarEnd - floorNudge));
+    }
+
+    BarPlace placeInBar (double beats, double barBeats) noexcept
+    {
+        const auto bar = floorOnLine (beats / barBeats);
+        // The quotient's nudge is a part of a bar, so in beats it reaches further than the beat's
+        // own nudge. A position it lifted into this bar is on the bar's first beat, not before it.
+        const auto rest = juce::jmax (0.0, beats - bar * barBeats);
+        const auto beat = floorOnLine (rest);
+        // A position just short of the next beat or bar must not read as a sixteenth past it.
+        const auto lastSixteenth = sixteenthsInBeat (beat, barBeats) - 1;
+        const auto sixteenth = juce::jmin (lastSixteenth, (int) std::round ((rest - beat) * 4.0));
+
+        return { (int) bar, (int) beat, sixteenth };
     }
 
     juce::String counted (int n, const char* one, const char* many)
@@ -29,16 +68,11 @@
 juce::String Timeline::cuePositionText (double beats, double barBeats)
 {
     beats = juce::jlimit (0.0, farthestBeat, beats);
-    // The nudge lifts a quotient that rounding left a hair under a whole number into the right
-    // bar. With 4 beats to the bar, 5.5 gives bar 1 and rest 1.5, then beat 1 and sixteenth 2,
-    // read as bar 2, beat 2, 1/16 no. 3.
-    const auto bar = std::floor (beats / barBeats + floorNudge);
-    const auto rest = beats - bar * barBeats;
-    const auto beat = std::floor (rest + floorNudge);
-    // A position just short of the next beat must not read as a fifth sixteenth.
-    const auto sixteenth = juce::jmin (3, (int) std::round ((rest - beat) * 4.0));
+    // The parts count from 0 and the words from 1: with 4 beats to the bar, 5.5 gives bar 1,
+    // beat 1 and sixteenth 2, read as bar 2, beat 2, 1/16 no. 3.
+    const auto [bar, beat, sixteenth] = placeInBar (beats, barBeats);
 
-    auto text = "bar " + juce::String ((int) bar + 1) + ", beat " + juce::String ((int) beat + 1);
+    auto text = "bar " + juce::String (bar + 1) + ", beat " + juce::String (beat + 1);
 
     if (sixteenth > 0)
         text << ", 1/16 no. " << (sixteenth + 1);
